Checking a stored page in the site crawl tests is needlessly slow. Every column that a test looks at opens a database handle of its own and runs a query of its own, even when the previous check read the same row. The link-following, redirect and refused-HEAD tests each pay this several times for one page. These three tests should read what they check of a page in one go, so that checking more columns costs no further database open. Every existing expectation must stay as strict, including the difference between a missing row and a NULL column.

The cost sits in `column`. Each call constructs a `storage::RawDb`, runs a SELECT for a single column and lets the handle close again. In `RawDb` that means a `sqlite3_open_v2`, a statement to prepare and step, and a `sqlite3_close_v2`. A new connection also has to read the schema before it can prepare anything, so the open is probably dearer than the lookup of one row in a small table.

The tests multiply that cost because they check several columns of the same row. The link-following test makes six such calls for two pages: four for the home page and two for `/a`. The redirect test makes two calls for `/old/page`. The refused-HEAD test makes three for `/page`, and two of those fetch the very same `response_headers`. That is eleven handles and eleven queries for four distinct rows. All of these reads come after `crawl` has returned, so nothing is gained by looking at the row again between two checks.

I therefore want a helper that takes a URL and a list of column names and answers with all the values from one query. If it returns a `std::array` whose size follows from the braced list of names, a test can unpack the result with a structured binding and give each value a name. A test that binds a different number of names than it asks for then does not compile. A vector would give up that check and leave the tests with bare indices.

The obvious alternative is to keep one `RawDb` open as a member of the test class. It saves the opens but still runs one query per column, and it keeps a second connection alive beside the crawler's for the rest of the test. The existing comment says that the handle is opened for the call, and I prefer to keep that property: each read starts from a fresh connection and leaves nothing behind.

`column` stays for checks that need a single value, such as the one on the external page's `outgoing_links`. It becomes a call of the new helper with one name, so the query and the handling of a missing row exist in one place only. Its signature and its results do not change, and its other callers need no attention.

The edge case that matters is the missing row. Today `column` answers `"<no row>"` when the query finds nothing, so that an expectation of nullopt passes only when the row exists. The new helper has to fill every element with that marker, not just the first. Otherwise the home page's `segment_name` check would accept a default-constructed nullopt for a page that was never stored. When the row exists, `RawDb::rows` already gives nullopt for an SQL NULL, and the values are copied over as they are.

Take the home page. Under the present lines its checks open four handles and get `"200"`, the header JSON, the link array and nullopt, one at a time. Under the new lines a single `SELECT status_code, response_headers, outgoing_links, segment_name` gives the same four values in that order through one handle. If the home page had no row, the present `segment_name` read would give `"<no row>"` and fail against nullopt. The new read puts `"<no row>"` in all four places, so that check still fails, and so does the one on the status.

In total the eleven reads become four: one each for the home page, `/a`, `/old/page` and `/page`. The expected values and matchers stay exactly as they are, and the tests themselves pin the helper down, since a wrong column order would put a status where a header or a link is expected. One small difference shows in a failure message, where googletest prints the name of the bound value instead of the `column` call. Names such as `home_status` and `a_segment` keep that readable. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -31,15 +32,32 @@
 
 class SiteCrawlTest : public CrawlSiteTest {
  protected:
-  // Reads one column of the page row for a URL through a database handle opened for this call. An
-  // SQL NULL comes back as nullopt.
-  std::optional<std::string> column(const std::string& url, const std::string& name) {
+  // Reads the named columns of the page row for a URL, in the order of the names, with one query
+  // through a database handle opened for this call. An SQL NULL comes back as nullopt.
+  template <std::size_t N>
+  std::array<std::optional<std::string>, N> columns(const std::string& url,
+                                                    const char* const (&names)[N]) {
+    std::string list;
+    for (const char* name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
     storage::RawDb db(db_path());
-    const auto rows = db.rows("SELECT " + name + " FROM pages WHERE url = '" + url + "'");
+    const auto rows = db.rows("SELECT " + list + " FROM pages WHERE url = '" + url + "'");
+    std::array<std::optional<std::string>, N> values;
     // The marker keeps a missing row apart from a NULL column: an expectation of nullopt passes
     // only when the row exists.
-    if (rows.empty()) return "<no row>";
-    return rows[0][0];
+    if (rows.empty()) {
+      values.fill("<no row>");
+      return values;
+    }
+    for (std::size_t i = 0; i < N; ++i) values[i] = rows[0][i];
+    return values;
+  }
+
+  // Reads a single column. Checks of several columns of one page read them together instead.
+  std::optional<std::string> column(const std::string& url, const std::string& name) {
+    return columns(url, {name.c_str()})[0];
   }
 };
 
@@ -69,17 +87,18 @@
               UnorderedElementsAre(site_.url("/"), site_.url("/a"), site_.url("/b"), external));
   EXPECT_EQ(crawler_->state().page_results->load(), 3u);
   EXPECT_EQ(other.request_count(), 1u);
-  EXPECT_EQ(column(site_.url("/"), "status_code"), "200");
+  const auto [home_status, home_headers, home_links, home_segment] = columns(
+      site_.url("/"), {"status_code", "response_headers", "outgoing_links", "segment_name"});
+  const auto [a_html, a_segment] = columns(site_.url("/a"), {"html_content", "segment_name"});
+  EXPECT_EQ(home_status, "200");
   // The stored HTML must equal the served body byte for byte.
-  EXPECT_EQ(column(site_.url("/a"), "html_content"),
-            linked_page_html("Page A", "<a href=\"/\">Home</a>"));
-  EXPECT_THAT(*column(site_.url("/"), "response_headers"),
-              HasSubstr(R"("content-type":"text/html)"));
+  EXPECT_EQ(a_html, linked_page_html("Page A", "<a href=\"/\">Home</a>"));
+  EXPECT_THAT(*home_headers, HasSubstr(R"("content-type":"text/html)"));
   // Every link is recorded; the mail link is never requested.
-  EXPECT_EQ(column(site_.url("/"), "outgoing_links"),
+  EXPECT_EQ(home_links,
             nlohmann::json({site_.url("/a"), site_.url("/b"), external, "mailto:x@y.z"}).dump());
-  EXPECT_EQ(column(site_.url("/a"), "segment_name"), "letters");
-  EXPECT_EQ(column(site_.url("/"), "segment_name"), std::nullopt);
+  EXPECT_EQ(a_segment, "letters");
+  EXPECT_EQ(home_segment, std::nullopt);
   // The external row exists with a NULL here: the links of a foreign page are not recorded, and no
   // analysis output is stored for it either.
   EXPECT_EQ(column(external, "outgoing_links"), std::nullopt);
@@ -137,8 +156,10 @@
   crawl({site_.url("/old/page")});
 
   EXPECT_THAT(stored_urls(), ElementsAre(site_.url("/old/page"), site_.url("/new")));
-  EXPECT_EQ(column(site_.url("/old/page"), "status_code"), "301");
-  EXPECT_EQ(column(site_.url("/old/page"), "redirected_to"), site_.url("/new"));
+  const auto [old_status, old_target] =
+      columns(site_.url("/old/page"), {"status_code", "redirected_to"});
+  EXPECT_EQ(old_status, "301");
+  EXPECT_EQ(old_target, site_.url("/new"));
   // The page at /new has no links, so this record comes from the redirect, whose target counts as
   // its one link.
   EXPECT_THAT(log_.loop_records(), Contains("Extracted 1 links from page"));
@@ -249,11 +270,12 @@
   start(config());
   crawl({site_.url("/page")});
 
-  EXPECT_EQ(column(site_.url("/page"), "status_code"), "200");
-  EXPECT_THAT(*column(site_.url("/page"), "response_headers"), HasSubstr("text/html"));
+  const auto [status, headers] = columns(site_.url("/page"), {"status_code", "response_headers"});
+  EXPECT_EQ(status, "200");
+  EXPECT_THAT(*headers, HasSubstr("text/html"));
   // The Allow header came only with the refused HEAD, so its absence shows that the stored headers
   // are those of the GET. Header names are stored in lower case, which is why the search is too.
-  EXPECT_THAT(*column(site_.url("/page"), "response_headers"), ::testing::Not(HasSubstr("allow")));
+  EXPECT_THAT(*headers, ::testing::Not(HasSubstr("allow")));
 }
 
 TEST_F(SiteCrawlTest, WithoutASessionPagesAreAnalysedAndTheirLinksFollowed) {
